The entry page 4 table states the same facts several times by hand: each position's number appears in its label and in its control, and each E.2 grid cell also repeats its column. Today a slip, such as a wrong column or a repeated position, compiles without complaint and puts the wrong control on the form. We want such a slip in positions 120 to 180 to stop the build with a message that says which rule of this page is broken. The page itself, including the "167" label without a period, must stay exactly as it is.

The table is laid out by hand, and the same fact is written down more than once. For a cell of the E.2 grid, the position number is in the text given to `gridNumber`, again in the `n` given to `gridBox`, and it is implied a third time by the column argument. The only statement of how these belong together is the comment "position = 127 + 6 * row + column", and nothing enforces it.

The column does more than place the control. `gridBox` picks a check box for an even column and a text box for an odd one, so a wrong column changes the kind of control as well as its x coordinate. The column is also used directly as an index into `kGridNumberX` and `kGridBoxX`, which have six entries, so a column of 6 reads past the end of the array.

Take the first grid row and suppose someone types `gridBox(0, 475, 128)` where `gridBox(1, 475, 128)` is meant. Today this compiles and yields a check box for position 128 at x 345, on top of the one for 127, instead of a text box at x 425. `PositionControls` keeps text boxes and check boxes in separate arrays, so code that looks for the text box of 128 finds nullptr. The mistake surfaces far from its cause, if anyone notices it at all.

The second kind of slip is a copied line whose number is not updated. If the last box is written as `box(179, 860, 921, 80)`, the present table has two controls for 179 and none for 180. The label still says "180.", so the page looks right, while the box under that label stands for a different position.

All the information needed to catch both slips is known at compile time. `label`, `box`, `check` and `line` are already constexpr, and an `EntryRow` holds only numbers, flags and pointers to string literals. The obstacles are that `caption`, `gridNumber` and `gridBox` are ordinary functions, and that the rows go straight into a `QList`, which cannot be inspected in a constant expression. I therefore make the three helpers constexpr, hold the rows in a `static constexpr` array and build the `QList` from that array. An out-of-range column then fails to compile by itself, because a constant expression may not read outside an array.

I considered walking the finished list at run time and aborting on a fault. That would report a typing error in the source to whoever starts the program, when the person who made it is sitting at the compiler. It would also need a decision about what the program does with a broken page. A `static_assert` avoids both questions and costs nothing at run time.

I also considered generating the grid with a loop, which would remove the repetition altogether. The comments here say that the tables are laid out in rows as on the form, and a loop gives up that property. It would also need exceptions for details such as the label of 167, which has no period. Checking the table keeps it readable against the paper form and still makes the repetition safe.

There are three checks, each with its own message. `firstOutOfOrder` expects the controls to run from 120 to 180 without a gap or a repeat, which also protects the tab order, since rows are listed in that order. `firstMislabelled` expects each control to come directly after a label that shows its number at the same y. `firstOffGrid` applies the formula from the comment to positions 127 to 174: it compares the kind, both x coordinates, and the y shared by the six cells of a row.

Each check returns the offending position, or `kNoFault` when there is none. The assertion compares that result with `kNoFault`, so a compiler that prints the evaluated operands also tells which position is at fault. Zero is safe as the "no fault" value, because position 0 belongs to the identity block and not to this page. With the slip in the first grid row, `firstOffGrid` computes column 1 for 128, expects a text box at 425, finds a check box at 345 and returns 128. With the repeated 179, `firstOutOfOrder` is expecting 180 when it meets the second 179, and returns 180.

The edge cases are mostly in reading the labels. `shownNumber` accepts digits with or without one closing period, so "167" and "167." both count as 167, and the odd label keeps its text. Any other text gives -1, which matches no position. A control beyond 180 is refused too, because the order check stops once the expected number has passed `kLastPosition`. The E.2 check compares y only within a row of cells and leaves the caption out, so a caption may sit a little higher or lower than its cells.

One thing stays outside these checks. Whether a position is a flag is decided by the position table, and `position()` is not constexpr, so I cannot compare the control's kind with `isFlag()` here. Inside the grid the column rule settles the kind anyway. For the other rows, that comparison would have to be made at run time, probably in the builder, where it would serve all the pages at once.

For callers nothing changes: `entryPage4()` still returns a reference to one static `EntryPageTable` with the same sheet name, caption and rows in the same order. The assertions are themselves the test for the table, and they run in every build. If a unit test is wanted as well, it should pin down that the page has 61 controls, numbered 120 to 180 in order, and that the label before 167 still reads "167". To see the messages, it is enough to try the two slips above locally and confirm that each one stops the build.

@@ -4,7 +4,12 @@
 // kinds of data by three taxes. Coordinates are pixels on TabSheet4; the
 // controls are listed in position order, which is the tab order, so that
 // Tab and Enter walk the grid row by row, check box and text box in turn.
+// The order, the number labels and the grid are checked at compile time: a
+// slip in the table stops the build.
 #include "ui/pages/rows.h"
+
+#include <cstddef>
+#include <iterator>
 
 // The tables of this file are laid out by hand, in rows as on the form;
 // the formatter leaves the file as it is.
@@ -20,30 +25,102 @@
 constexpr int kGridNumberX[] = {320, 399, 525, 618, 748, 833};
 constexpr int kGridBoxX[] = {345, 425, 550, 645, 774, 860};
 constexpr int kGridCheckW = 45, kGridEditW = 80;
+// Positions of the page and, among them, of the E.2 grid.
+constexpr int kFirstPosition = 120, kLastPosition = 180;
+constexpr int kGridFirst = 127, kGridLast = 174, kGridColumns = 6;
 
 // Row caption at the left edge of the page.
-EntryRow caption(int y, const char *text)
+constexpr EntryRow caption(int y, const char *text)
 {
     return label(21, y, text);
 }
 
 // Number label and control of grid column `column` in the row at `y`.
-EntryRow gridNumber(int column, int y, const char *text)
+constexpr EntryRow gridNumber(int column, int y, const char *text)
 {
     return label(kGridNumberX[column], y, text);
 }
 
-EntryRow gridBox(int column, int y, int n)
+constexpr EntryRow gridBox(int column, int y, int n)
 {
     return column % 2 == 0 ? check(n, kGridBoxX[column], y, kGridCheckW)
                            : box(n, kGridBoxX[column], y, kGridEditW);
 }
 
+// The checks of the table. Each returns the first position at fault, or
+// kNoFault (position 0 is not on this page).
+constexpr int kNoFault = 0;
+
+constexpr bool isControl(const EntryRow &row)
+{
+    return row.kind == Kind::Edit || row.kind == Kind::Check;
+}
+
+// The number a label shows, with or without a period; -1 for other text.
+constexpr int shownNumber(const char *text)
+{
+    int number = 0;
+    const char *c = text;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        number = 10 * number + (*c - '0');
+    if (c != text && *c == '.')
+        ++c;
+    return c != text && *c == '\0' ? number : -1;
+}
+
+// The controls run from the first to the last position, each listed once.
+template <std::size_t N>
+constexpr int firstOutOfOrder(const EntryRow (&rows)[N])
+{
+    int expected = kFirstPosition;
+    for (const EntryRow &row : rows) {
+        if (!isControl(row))
+            continue;
+        if (row.position != expected || expected > kLastPosition)
+            return expected;
+        ++expected;
+    }
+    return expected > kLastPosition ? kNoFault : expected;
+}
+
+// A control comes directly after the label with its number, at the same y.
+template <std::size_t N>
+constexpr int firstMislabelled(const EntryRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isControl(rows[i]))
+            continue;
+        if (i == 0 || rows[i - 1].kind != Kind::Label || rows[i - 1].y != rows[i].y
+            || shownNumber(rows[i - 1].text) != rows[i].position)
+            return rows[i].position;
+    }
+    return kNoFault;
+}
+
+// A grid position has the kind and place of its column, and its row's y.
+template <std::size_t N>
+constexpr int firstOffGrid(const EntryRow (&rows)[N])
+{
+    int rowY = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        const EntryRow &cell = rows[i];
+        if (!isControl(cell) || cell.position < kGridFirst || cell.position > kGridLast)
+            continue;
+        const int column = (cell.position - kGridFirst) % kGridColumns;
+        if (column == 0)
+            rowY = cell.y;
+        if (cell.kind != (column % 2 == 0 ? Kind::Check : Kind::Edit) || cell.y != rowY
+            || cell.x != kGridBoxX[column] || rows[i - 1].x != kGridNumberX[column])
+            return cell.position;
+    }
+    return kNoFault;
+}
+
 } // namespace
 
 const EntryPageTable &entryPage4()
 {
-    static const EntryPageTable page{"TabSheet4", " Strona 4", {
+    static constexpr EntryRow rows[] = {
         // D: forest tax.
         section(16, 16, "D. PODATEK LEŚNY "),
         subsection(16, 36, "D.1. Stawka podatku obowiązująca na terenie gminy- w 2005r."),
@@ -90,7 +167,8 @@
         label(568, 454, "PODATEK ROLNY"),
         label(775, 454, "PODATEK LEŚNY"),
 
-        // The grid's eight rows: position = 127 + 6 * row + column.
+        // The grid's eight rows: position = 127 + 6 * row + column, which
+        // firstOffGrid checks.
         caption(475, "Numer Identyfikacji Podatkowej NIP"),
         gridNumber(0, 475, "127."), gridBox(0, 475, 127),
         gridNumber(1, 475, "128."), gridBox(1, 475, 128),
@@ -178,7 +256,16 @@
         caption(921, "Koszty budowy modułu eksportu danych do pliku w  formacie XML"),
         label(833, 921, "180."), box(180, 860, 921, 80),
         line("Shape42", 1, 950),
-    }};
+    };
+    static_assert(firstOutOfOrder(rows) == kNoFault,
+                  "entry page 4: positions 120 to 180 are not listed once each, in order");
+    static_assert(firstMislabelled(rows) == kNoFault,
+                  "entry page 4: a control does not follow the label with its number at the same y");
+    static_assert(firstOffGrid(rows) == kNoFault,
+                  "entry page 4: an E.2 control does not fit the grid column or row of its position");
+
+    static const EntryPageTable page{"TabSheet4", " Strona 4",
+                                     QList<EntryRow>(std::begin(rows), std::end(rows))};
     return page;
 }
 
